The pace test in SdlPaceTest sends its close, stop signal or raise request only after the pace is asleep in its wait. A pace that begins with one of these three already waiting is untested, though a wait that watches only for new arrivals would sleep its whole length there. Nor does the test check that such an end stops cutting paces short once it has been taken, or that an ordinary mouse click leaves the pace its full length and stays queued for the loop. Please cover these cases on the real window, with distinguishable failures and the present checks kept.

The present test has one timing for whatever comes from elsewhere. The helper thread in `PaceOn` polls `BlockedInPoll` until the pacing thread is asleep, and only then enters the switch that sends the close, the signal or the request. So every pace that is expected to end early is one that has to be woken, and the opposite order is never tried.

That order matters because an event can be in more than one place. A close starts on the X connection, but once SDL has read it, it sits in SDL's own queue and the connection has nothing left to report. A `Pace` that went straight to its wait would then sleep for all of `kLongPaceMs`, which is 20000 ms, and the present cases would still pass because their close always arrives during the wait. The contract in `PlatformBackend` says the wait is cut once the window is asked to close, a stop signal is raised or the descriptor has something to read, so all three should count when they are already there.

The second gap is what happens afterwards. The present lines look at `CloseRequested`, `StopSignal::Raised` or `TakeRaiseRequest` after the pace and then return. If the stop signal's wake-up pipe stayed readable after the signal was cleared, or a connection stayed pending on the raise socket, each later pace could return at once and the loop would spin. Nothing in `PaceOn` would notice that.

The third gap is input that should not end a pace. With `Cause::Nothing` the X connection probably stays quiet, so the pace has nothing to misread. A mouse click puts several X events on the connection; they wake the wait, and the backend must see that none of them is a close, go back to sleep for the remaining time and leave the click queued. A backend that returned on any X event would fail the documented wait, and the present causes cannot show it.

I want to keep `PaceOn` as the one scenario rather than write a second function beside it. The game, the lock, the window and the draining of the first messages are the same for every case, and a copy would drift. A second parameter, `When`, is enough: `When::Asleep` keeps the present behaviour of the helper thread, and `When::Beforehand` makes it send at once, without looking for a sleeping pacer.

For `When::Beforehand` the main thread must know that the event has arrived before it paces, otherwise the case silently turns into the old one. A fixed sleep would be a guess, so I ask the same sources the game uses. `EndWaits` reads `CloseRequested`, `StopSignal::Raised`, or a zero-timeout `poll` on `RaiseRequestDescriptor`, and it takes nothing away. For the close this has a useful side effect: once `CloseRequested` answers true, the message has been read into the queue, which is exactly the state a wait on the connection alone would miss.

If the event never arrives, pacing for twenty seconds would only blur the failure. `process_scan::WithinSeconds` gives up after a few seconds, and `PaceOn` then joins the thread and returns `kPaceCauseNeverCame`. The join has to come before the return, because destroying a joinable `std::thread` terminates the process and would hide the outcome.

The order around the join needs care. A raise request must be taken before it, since the helper thread is inside `AskToRaise` waiting for the answer. The stop signal is the reverse: with `When::Beforehand` the main thread may see the flag while the handler on the other thread has not yet written its byte to the pipe. Clearing before the join could then leave a late byte behind and make the following pace end early through no fault of the program. So `StopSignal::Clear` and the draining of messages come after the join, when the handler has returned.

After that, a pace of `kIdlePace` must last its time, or the outcome is `kPaceEndedOnceTaken`. This applies to the close, the stop signal and the raise request at both timings. I leave the destroyed window out of it, because that window stays gone and there is nothing to take; its case returns as soon as the present checks have passed. A cut connection ends the process inside the pace and does not get that far.

Take the stop signal as an example. Today it arrives while the pace of 20000 ms sleeps, the pace must return in under 5 seconds, `Raised` must be true, and the case is over. With `When::Beforehand`, `Raised` is already true when the same 20000 ms pace begins, and the same 5-second limit applies. The signal is then cleared, and a 300 ms pace that came back after 1 ms would give code 7, where the present lines would have reported success.

The click gets its own pace of 1500 ms, since the long one would cost twenty seconds per run. A return after, say, 40 ms gives `kPaceEndedEarly`. A full-length pace must also have gone to sleep no more than 50 times, a generous bound for one click but far below what a busy loop would reach in that time. Finally `PollEvent` must still deliver a message, otherwise the click was lost and the outcome is `kPaceCauseNotTaken`. On a very slow machine `xdotool` may deliver the click only after the pace; the case then proves less, but it should not fail for that reason.

I allow 50 ms of slack in the two new full-length checks. A wait that is resumed after a wake may compute its remaining time in whole milliseconds, so it can finish marginally before a finer clock says it should. The slack does not weaken the check, because a pace that wrongly ends at once falls short by hundreds of milliseconds. The existing idle check, which compares with the full `kIdlePace`, stays strict.

The new outcomes go at the end of `PaceOutcome`, so codes 1 to 6 keep their numbers in the failure text. Code 5 needs slightly wider wording, since a click does not end anything but can still go missing. In the table, `when` defaults to `When::Asleep`, so the present rows read as they did and only the three waiting cases name the other timing. The click goes last, because it moves the pointer on the server that all the cases share.

What I rely on beyond these lines is the documented contract: that `CloseRequested` leaves messages queued, that `Clear` empties the pipe, and that the raise descriptor is readable only while a request waits. The present prompt checks for all three causes remain in force, and each case still runs in its own forked process, so a signal or a closed window in one cannot leak into the next.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,11 +45,19 @@
     kPaceEndedEarly,
     kPaceWokeTooOften,
     kPaceCauseNotTaken,
-    kPaceNeverAsleep
+    kPaceNeverAsleep,
+    kPaceEndedOnceTaken,
+    kPaceCauseNeverCame
 };
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kIdlePace{300};
+// Long enough for a click to be sent while the pace lasts.
+constexpr std::chrono::milliseconds kClickPace{1500};
+// More waits than the few X events of one click make, and far fewer than a busy loop would.
+constexpr int kClickWaits = 50;
+// What a pace that is woken on its way may lose to counting in whole milliseconds, with room.
+constexpr std::chrono::milliseconds kRounding{50};
 // Far longer than any end that counts as prompt.
 constexpr std::uint32_t kLongPaceMs = 20000;
 constexpr auto kPrompt = std::chrono::seconds(5);
@@ -59,8 +68,19 @@
 // Past the window's start and the long pace, with room.
 constexpr auto kWindowProcessLimit = std::chrono::seconds(60);
 
-// What comes from elsewhere while the game paces.
-enum class Cause { Nothing, Close, StopSignal, RaiseRequest, WindowDestroyed, ConnectionCut };
+// What comes from elsewhere to a game that paces. A click is for the loop's next turn: it ends
+// no pace.
+enum class Cause {
+    Nothing,
+    Click,
+    Close,
+    StopSignal,
+    RaiseRequest,
+    WindowDestroyed,
+    ConnectionCut
+};
+// Whether it comes once the pace is asleep, or waits already when the pace begins.
+enum class When { Asleep, Beforehand };
 
 // A cut connection ends the process from inside the pace.
 Clock::time_point g_paceStart;
@@ -75,7 +95,27 @@
     }
 };
 
-PaceOutcome PaceOn(const XServer& server, Cause cause) {
+// Whether what ends a pace has come and is still to be taken; it stays where it is.
+bool EndWaits(SdlBackend& backend, const InstanceLock& lock, Cause cause) {
+    switch (cause) {
+    case Cause::Close:
+    case Cause::WindowDestroyed:
+        return backend.CloseRequested();
+    case Cause::StopSignal:
+        return StopSignal::Raised();
+    case Cause::RaiseRequest: {
+        pollfd request{lock.RaiseRequestDescriptor(), POLLIN, 0};
+        return ::poll(&request, 1, 0) == 1;
+    }
+    case Cause::Nothing:
+    case Cause::Click:
+    case Cause::ConnectionCut:
+        break;
+    }
+    return false;
+}
+
+PaceOutcome PaceOn(const XServer& server, Cause cause, When when) {
     InstanceLock lock;
     if (lock.Acquire(kLockName) != InstanceLock::Result::Acquired) {
         return kPaceNoWindow;
@@ -111,16 +151,22 @@
     }
     InstanceLock::Reply reply = InstanceLock::Reply::Unanswered;
     const std::string window = std::to_string(windows[0]);
-    // Once the pace is asleep in its wait, so that what comes has to wake it.
+    // Once the pace is asleep in its wait, so that what comes has to wake it; or at once, with
+    // the pace begun only when it is there.
     const pid_t pacer = ::gettid();
     std::thread other([&] {
-        const Clock::time_point giveUp = Clock::now() + kPrompt;
-        bool asleep = false;
-        while (!(asleep = BlockedInPoll(pacer, kPaceDescriptors)) && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        g_neverAsleep = !asleep;
+        if (when == When::Asleep) {
+            const Clock::time_point giveUp = Clock::now() + kPrompt;
+            bool asleep = false;
+            while (!(asleep = BlockedInPoll(pacer, kPaceDescriptors)) && Clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            g_neverAsleep = !asleep;
+        }
         switch (cause) {
+        case Cause::Click:
+            server.Run({"xdotool", "mousemove", "--window", window, "20", "20", "click", "1"});
+            break;
         case Cause::Close:
             SendWindowManagerClose(server.Display(), windows[0]);
             break;
@@ -140,34 +186,53 @@
             break;
         }
     });
+    const bool came = when == When::Asleep || process_scan::WithinSeconds([&] {
+        return EndWaits(backend, lock, cause);
+    });
+    if (!came) {
+        other.join();
+        return kPaceCauseNeverCame;
+    }
+    const bool click = cause == Cause::Click;
+    const int waits = backend.PaceWaits();
     g_paceStart = Clock::now();
-    game.Pace(kLongPaceMs);
-    const bool prompt = Clock::now() - g_paceStart < kPrompt;
-    bool taken = false;
-    switch (cause) {
-    case Cause::Close:
-    case Cause::WindowDestroyed:
-        taken = backend.CloseRequested();
-        break;
-    case Cause::StopSignal:
-        taken = StopSignal::Raised();
-        break;
-    case Cause::RaiseRequest:
-        taken = lock.TakeRaiseRequest();
-        break;
-    case Cause::Nothing:
-    case Cause::ConnectionCut:
-        break;
-    }
+    game.Pace(click ? static_cast<std::uint32_t>(kClickPace.count()) : kLongPaceMs);
+    const Clock::duration took = Clock::now() - g_paceStart;
+    // A raise request is taken before the join: the other thread waits for its answer.
+    const bool taken = cause == Cause::RaiseRequest ? lock.TakeRaiseRequest()
+                                                    : EndWaits(backend, lock, cause);
     other.join();
     if (g_neverAsleep) {
         return kPaceNeverAsleep;
     }
-    if (!prompt) {
+    if (click) {
+        if (took < kClickPace - kRounding) {
+            return kPaceEndedEarly;
+        }
+        if (backend.PaceWaits() - waits > kClickWaits) {
+            return kPaceWokeTooOften;
+        }
+        // The click is still there for the loop's next turn.
+        return backend.PollEvent(ignored) ? kPaceAsExpected : kPaceCauseNotTaken;
+    }
+    if (took >= kPrompt) {
         return kPaceNotEnded;
     }
     const bool answered = cause != Cause::RaiseRequest || reply == InstanceLock::Reply::Raised;
-    return taken && answered ? kPaceAsExpected : kPaceCauseNotTaken;
+    if (!taken || !answered) {
+        return kPaceCauseNotTaken;
+    }
+    if (cause == Cause::WindowDestroyed) {
+        return kPaceAsExpected; // it stays gone: there is nothing to take
+    }
+    // Once taken, it ends no further pace. Cleared only after the join, when the signal's
+    // handler has written all it writes.
+    StopSignal::Clear();
+    while (backend.PollEvent(ignored)) {
+    }
+    const Clock::time_point start = Clock::now();
+    game.Pace(static_cast<std::uint32_t>(kIdlePace.count()));
+    return Clock::now() - start < kIdlePace - kRounding ? kPaceEndedOnceTaken : kPaceAsExpected;
 }
 
 // Each in a window process of its own, ended without its exit handlers: the session bus and the
@@ -186,6 +251,7 @@
     const struct {
         const char* name;
         Cause cause;
+        When when = When::Asleep;
     } cases[] = {
         {"nothing comes", Cause::Nothing},
         {"a close from the window manager", Cause::Close},
@@ -193,20 +259,26 @@
         {"a raise request", Cause::RaiseRequest},
         {"the window destroyed by another program", Cause::WindowDestroyed},
         {"the connection cut", Cause::ConnectionCut},
+        {"a close that waits already", Cause::Close, When::Beforehand},
+        {"a stop signal raised already", Cause::StopSignal, When::Beforehand},
+        {"a raise request that waits already", Cause::RaiseRequest, When::Beforehand},
+        // Last, since it moves the pointer of the server that the cases share.
+        {"a click, which ends no pace", Cause::Click},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = ::fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
-            ::_exit(PaceOn(server, c.cause));
+            ::_exit(PaceOn(server, c.cause, c.when));
         }
         const std::optional<int> status = WaitForForkedChild(child, kWindowProcessLimit);
         ASSERT_TRUE(status) << "the window's process did not end";
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(kPaceAsExpected, WEXITSTATUS(*status))
             << "1: no window, 2: the pace not ended, 3: ended early, 4: woken too often, 5: what "
-               "ended it not there, 6: the pace never seen asleep in its wait";
+               "came not there after it, 6: the pace never seen asleep in its wait, 7: a later "
+               "pace ended early by what was taken, 8: what was to wait beforehand never came";
     }
 }
 
